The control tests spell out creating a site by program id twice, and only one copy reports the reason when creation fails. Creation should be written once, so that the default-instance test also shows that message. What each test verifies should stay the same.

Both `load()` and `DefaultInstanceSavesNoComponentKey` call `ControlSite::create` with the same loader, the same `kProgId` conversion and the same null parent. The stored settings are the one argument that differs: `load()` passes the parsed bag, and the default test passes null. The copies have also drifted in how they check the result. `load()` streams `created.message` into its expectation, while the default test has a bare `ASSERT_TRUE(created.site)`, so a failure there says that the site is null but not why.

I put the creation into a fixture helper, `createSite()`, which takes the bag pointer. `load()` keeps the parsing and passes its bag on, and the default test passes null. Letting `load()` accept a null text would also remove the duplication, but then "no stored settings" and "settings text that sets nothing" would differ only by a special case inside the parser step. A pointer parameter keeps that distinction where `ControlSite::create` already has it: null leads to `InitProperties`, and a bag leads to `ReadProperties`.

For `load("")` the present code parses the text to a bag and passes that bag's address. The new code passes the same address through `createSite()`, so an empty text still counts as stored settings. For null, the default test still expects exactly `_extentx = 794` and `_extenty = 688`, one per line. If creation failed with some message M, the default test today reports just the null site. With the helper it first reports M through the non-fatal expectation and then stops at its own assertion.

That assertion has to stay in the test, because `EXPECT_TRUE` in the helper does not end the test and the next line dereferences the site. The helper returns the `std::unique_ptr`, so ownership still passes to the caller. The comment above `load()` also explains the null case, and that explanation belongs with the helper now. No new case is needed, since the two existing paths exercise both kinds of argument.

@@ -36,13 +36,18 @@
         loader.addFactory(factory);
     }
 
-    // Builds a site from settings text and hands its ownership to the caller. A bag is passed even
-    // when the text sets nothing; DefaultInstanceSavesNoComponentKey passes null instead, to cover
-    // an instance with no stored settings at all.
+    // Builds a site from settings text. A bag is passed even when the text sets nothing.
     std::unique_ptr<ControlSite> load(const char* settings) {
         const auto stored = PropertyBag::fromText(QString::fromUtf8(settings));
         EXPECT_TRUE(stored.bag) << stored.error.toStdString();
-        auto created = ControlSite::create(loader, QString::fromLatin1(kProgId), &*stored.bag, nullptr);
+        return createSite(&*stored.bag);
+    }
+
+    // Creates a site by program id and hands its ownership to the caller. Null means an instance
+    // with no stored settings at all, which is not the same as an empty bag: the control then gets
+    // InitProperties instead of ReadProperties.
+    std::unique_ptr<ControlSite> createSite(const PropertyBag* stored) {
+        auto created = ControlSite::create(loader, QString::fromLatin1(kProgId), stored, nullptr);
         EXPECT_TRUE(created.site) << created.message.toStdString();
         return std::move(created.site);
     }
@@ -86,9 +91,9 @@
 // Properties still at their defaults are left out of the saved text, which leaves just the two
 // extents.
 TEST_F(ControlTest, DefaultInstanceSavesNoComponentKey) {
-    auto created = ControlSite::create(loader, QString::fromLatin1(kProgId), nullptr, nullptr);
-    ASSERT_TRUE(created.site);
-    EXPECT_EQ(created.site->save().toText(), QStringLiteral("_extentx = 794\n_extenty = 688\n"));
+    auto site = createSite(nullptr);
+    ASSERT_TRUE(site);
+    EXPECT_EQ(site->save().toText(), QStringLiteral("_extentx = 794\n_extenty = 688\n"));
 }
 
 // The puts run in the reverse of the expected key order, so the saved order has to come from the
